The voucher list tests mostly look at the vouchers a command was meant to change. They rarely look at the ones it should leave alone, and some batch cases are missing. I want the tests to show exactly which vouchers change when several are selected or pasted. That includes equal numbers in different months, the step from three to four vouchers in the review loop, and a paste that mixes an open month with a closed one. Several selected rows should also be shown to return in the next dialog. Existing checks stay, and the program does not change.

The list's commands work on batches, so a test has to answer two questions: did the chosen vouchers change, and did the others stay as they were? The present checks answer the first question well and the second only in part. After the first review of the six-voucher test, for instance, the check counts headers with OPN='102' and MK='4' and expects 2. That count is right even if the loop marks the wrong two vouchers, because it never says which ones carry the mark.

The delete test has a similar gap. It expects no P0 lines for numbers 0001 and 0003, and it reads the remaining rows from the list. It does not check that the refused vouchers 0002 and 0004 keep their lines. After the question is answered with No, it only checks that the list still has two rows. A delete that changed the file but did not refresh the list would pass that check.

The month matters as much as the number, because a voucher is named by both. Suppose 02_0001, 03_0001, 03_0002 and 04_0001 are stored, and 03_0001 and 04_0001 are deleted. A statement that matched only CER='0001' would also take 02_0001. The present delete check cannot notice this, since it counts by number and all the keys it deals with are in March. In the new case the list must show 02_0001 and 03_0002 afterwards, and two lines must remain for number 0001, which are February's.

To compare whole states, I want one query that returns each header as key, reviewer and mark in a single text. After the first review of six, the present count gives 2. The new comparison gives 03_0001|102|4 and 03_0002|102|4, followed by 03_0003||0 to 03_0006||0. A failure then names the voucher that is wrong instead of showing only a different number.

I keep this query as a small function in the test file that returns the SQL text and pass it to Texts, which the tests already use for joined columns. A fixture derived from ListTest would be the other obvious place. It would either move existing tests to a new suite name or leave them without the query, and neither is worth it for one statement. The fixture header is shared, so I leave it alone. One limit has to be respected: a NULL reviewer would probably make the whole joined text NULL, so I use the query only where OPN has not been set to NULL.

The existing counts stay next to the new comparisons. The line with OPN='103' in the test about the other operator is explained by the comment above it, and it still states the main point of that step. The state comparison after it adds that 0002, which was not selected, has no reviewer. At the end of the same test, the comparison shows that 0001 keeps 103 as its reviewer and that 0003 survived the refused delete unreviewed.

Review needs its own case for equal numbers, because it writes to the headers and to the lines in P0. I store number 0001 in February, March and April and review only March's. The headers must read 02_0001||0, 03_0001|102|4 and 04_0001||0. Two lines in the year file may carry MK='4', and both must belong to TT='03'. The second count is needed because a total of 2 alone would not say which month the lines are in.

The progress display has a boundary that the present values do not reach. The test name says that progress appears only beyond three vouchers, while the runs in it use two and six. A threshold placed at four or five would pass unnoticed. I therefore review three vouchers and expect m_lastProgress to be 0, then review the other four and expect 4. The rows stay selected after a review, so the first three have to be deselected before the second run, or they would be refused with messages.

For the selection, the header of the dialog says that query text 8 holds the joined keys and that the dialog reopens as it was left. A single key does not test the joining. I select rows 1 and 3 of four, cancel, and open the next dialog on the same document. GetSelectedItems must then give exactly 1 and 3, so a lost second key and a wrongly selected row between them both fail. I do not compare the stored text itself, since what matters to a user is that the rows come back.

Pasting from another file is tested with one voucher only, so nothing shows that the second voucher gets the following number. I add 05_0002 to the source with PN 5, next to the voucher whose PN is 3. Both are pasted into March, which already holds 0001. The result must be 0002 with PN 3 and 0003 with PN 5, both dated 20170331 and made by 102. PN is the field that tells which source voucher became which number.

The same case should also show that copying leaves the source alone. The clipboard rows are put there with the cut flag false, so both May headers and their four lines must still be in the other file. I read these counts with SelectLong on the other database, the same function that the fixture's Count uses for the session's file.

A paste that mixes months is the other missing batch. With MM at 2, a clipboard holding 02_0001 and 03_0001 of the same file meets one closed month and one open month. The refusal message must name 02_0001 alone, and 03_0001 must still arrive as 03_0002. I expect one log entry with just the pasted key. I put only one refused key in this batch, because the way the message separates several keys is not something these tests establish, and I do not want to guess at it.

After the refused pastes, the present checks count one month. In the test where another program closes March, both counts are limited to TT='03', so a voucher that landed in another month would go unseen. Numbers lists each voucher of the year as month and number, and for that test it must give just 02/0001 and 03/0001. The test that ends with the closed year gets the same comparison with three entries, the third being the 03/0002 from its first paste.

There are two things I leave out on purpose. A successful cancel of a review and the refusal to review one's own voucher may both involve message texts that I would have to look up first, so they belong in a separate step. The log entry for two pasted vouchers is an inference, since the entries for delete and review separate their keys with a blank and the paste entry probably does the same. That expectation is the one to check first when the tests are run.

@@ -28,6 +28,14 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// For Texts with one column: every voucher of the year file as "key|reviewer|mark", in order. A
+// command that touches a voucher it was not given shows up here, which a count of the changed ones
+// would miss. Not for vouchers whose OPN is NULL, as the joined text would be NULL too.
+QString StatesQuery()
+{
+    return QStringLiteral("Select TT+'_'+CER+'|'+OPN+'|'+MK From CerDir Order By TT,CER");
+}
 
 TEST_F(ListTest, TheReviewableFilterFindsOthersUnreviewedVouchersOfTheMonth)
 {
@@ -91,6 +99,25 @@
     EXPECT_FALSE(again.ValidateOK());
 }
 
+// The selected rows do not lie side by side, so a selection that came back as a range or with its
+// first key only would be noticed.
+TEST_F(ListTest, SeveralSelectedRowsAreSelectedAgainInTheNextDialog)
+{
+    for (int i = 1; i <= 4; ++i) {
+        ASSERT_TRUE(Store(QStringLiteral("03"), QStringLiteral("000%1").arg(i)));
+    }
+    VoucherListDialog& d = Dialog();
+    d.List()->SetItemSelected(1, true);
+    d.List()->SetItemSelected(3, true);
+    d.OnCancel();
+
+    VoucherListDialog& again = Dialog();
+    ASSERT_EQ(Shown().size(), 4);
+    QList<int> selected;
+    again.List()->GetSelectedItems(selected);
+    EXPECT_THAT(selected, ElementsAre(1, 3));
+}
+
 // Four vouchers of 103, of which three fail for one reason each: 02_0001 lies in a closed month,
 // 02_0002 is unreviewed and 03_0002 was reviewed by 104. Only 03_0001 is left.
 TEST_F(ListTest, TheCancellableFilterListsOwnReviewsInOpenMonths)
@@ -132,12 +159,46 @@
     EXPECT_EQ(Count(QStringLiteral("Select Count(*) From P0 Where CER='0001' Or CER='0003'")), 0);
     // One run leaves one log entry, which names only the vouchers really deleted.
     EXPECT_THAT(VoucherLog(), ElementsAre(QStringLiteral("删除凭证：03_0001 03_0003")));
+    // The refused vouchers keep their review state and their two lines each.
+    EXPECT_THAT(Texts(StatesQuery(), 1),
+                ElementsAre(QStringLiteral("03_0002|104|4"), QStringLiteral("03_0004||0")));
+    EXPECT_EQ(Count(QStringLiteral("Select Count(*) From P0 Where TT='03'")), 4);
 
     // No is no.
     SelectAll();
     ui.ExpectMessage(QStringLiteral("真的要删除这 2 张凭证吗？"), fw::IDNO);
     dialog->List()->DeleteVouchers();
     EXPECT_EQ(Shown().size(), 2);
+    // The year file is asked too, as the list alone could be showing rows already gone from it.
+    EXPECT_THAT(Texts(StatesQuery(), 1),
+                ElementsAre(QStringLiteral("03_0002|104|4"), QStringLiteral("03_0004||0")));
+    EXPECT_EQ(Count(QStringLiteral("Select Count(*) From P0 Where TT='03'")), 4);
+    EXPECT_EQ(VoucherLog().size(), 1);
+}
+
+// Number 0001 exists in three months, of which two are selected: month and number together name a
+// voucher, and February's must stay.
+TEST_F(ListTest, DeleteLeavesTheSameNumberOfAnotherMonthAlone)
+{
+    ASSERT_TRUE(Store(QStringLiteral("02"), QStringLiteral("0001")));
+    ASSERT_TRUE(Store(QStringLiteral("03"), QStringLiteral("0001")));
+    ASSERT_TRUE(Store(QStringLiteral("03"), QStringLiteral("0002")));
+    ASSERT_TRUE(Store(QStringLiteral("04"), QStringLiteral("0001")));
+    // All months, so that the vouchers stand in one list.
+    doc.QueryTexts()[0].clear();
+    Dialog();
+    ASSERT_EQ(Shown().size(), 4);
+    dialog->List()->SetItemSelected(1, true);
+    dialog->List()->SetItemSelected(3, true);
+    lxtest::UiScript ui;
+    ui.ExpectMessage(QStringLiteral("真的要删除这 2 张凭证吗？"), fw::IDYES);
+    dialog->List()->DeleteVouchers();
+    EXPECT_THAT(Shown(), ElementsAre(QStringLiteral("02_0001"), QStringLiteral("03_0002")));
+    EXPECT_THAT(Numbers(), ElementsAre(QStringLiteral("02/0001"), QStringLiteral("03/0002")));
+    // The two lines left under this number are February's.
+    EXPECT_EQ(Count(QStringLiteral("Select Count(*) From P0 Where CER='0001'")), 2);
+    EXPECT_EQ(Count(QStringLiteral("Select Count(*) From P0 Where CER='0001' And TT='02'")), 2);
+    EXPECT_THAT(VoucherLog(), ElementsAre(QStringLiteral("删除凭证：03_0001 04_0001")));
 }
 
 // An operator other than the session's, as a document answers for the
@@ -178,6 +239,9 @@
     // OPN='103' proves whom the list asked.
     dialog->List()->ReviewVouchers(false);
     EXPECT_EQ(Count(QStringLiteral("Select Count(*) From CerDir Where CER='0001' And OPN='103' And MK='4'")), 1);
+    // 0002 was not selected and stays unreviewed.
+    EXPECT_THAT(Texts(StatesQuery(), 1),
+                ElementsAre(QStringLiteral("03_0001|103|4"), QStringLiteral("03_0002||0")));
 
     // Rows are selected independently of each other; without this the question would speak of 2
     // vouchers.
@@ -210,6 +274,9 @@
     // The rights are still 16 and 17, and 0001 keeps its mark.
     dialog->List()->ReviewVouchers(true);
     EXPECT_EQ(Count(QStringLiteral("Select Count(*) From CerDir Where CER='0001' And MK='4'")), 1);
+    // The reviewer is still 103, and 0003 outlived the refused delete.
+    EXPECT_THAT(Texts(StatesQuery(), 1),
+                ElementsAre(QStringLiteral("03_0001|103|4"), QStringLiteral("03_0003||0")));
 }
 
 // Two vouchers run without progress, six with it. The second run takes all six, although two are
@@ -226,6 +293,11 @@
     dialog->List()->ReviewVouchers(false);
     EXPECT_EQ(dialog->List()->m_lastProgress, 0);
     EXPECT_EQ(Count(QStringLiteral("Select Count(*) From CerDir Where OPN='102' And MK='4'")), 2);
+    // The two are the selected ones.
+    EXPECT_THAT(Texts(StatesQuery(), 1),
+                ElementsAre(QStringLiteral("03_0001|102|4"), QStringLiteral("03_0002|102|4"),
+                            QStringLiteral("03_0003||0"), QStringLiteral("03_0004||0"), QStringLiteral("03_0005||0"),
+                            QStringLiteral("03_0006||0")));
     // The rows stay selected after a review, so a user can go on with the same vouchers.
     EXPECT_TRUE(dialog->List()->IsItemSelected(0));
 
@@ -248,6 +320,49 @@
     // at 6; the missing right is.
     dialog->List()->ReviewVouchers(true);
     EXPECT_EQ(Count(QStringLiteral("Select Count(*) From CerDir Where MK='4'")), 6);
+}
+
+// The boundary itself: three vouchers still run without progress, four are the fewest with it.
+TEST_F(ListTest, ThreeVouchersAreReviewedWithoutProgressAndFourWithIt)
+{
+    for (int i = 1; i <= 7; ++i) {
+        ASSERT_TRUE(Store(QStringLiteral("03"), QStringLiteral("000%1").arg(i), QStringLiteral("103")));
+    }
+    Dialog();
+    for (int i = 0; i < 3; ++i) {
+        dialog->List()->SetItemSelected(i, true);
+    }
+    dialog->List()->ReviewVouchers(false);
+    EXPECT_EQ(dialog->List()->m_lastProgress, 0);
+    EXPECT_EQ(Count(QStringLiteral("Select Count(*) From CerDir Where MK='4'")), 3);
+
+    // The reviewed rows are still selected and would be refused in the second run.
+    for (int i = 0; i < 7; ++i) {
+        dialog->List()->SetItemSelected(i, i >= 3);
+    }
+    dialog->List()->ReviewVouchers(false);
+    EXPECT_EQ(dialog->List()->m_lastProgress, 4);
+    EXPECT_EQ(Count(QStringLiteral("Select Count(*) From CerDir Where MK='4'")), 7);
+}
+
+// As with the delete, the same number in another month is another voucher, in the headers and in
+// the lines.
+TEST_F(ListTest, ReviewLeavesTheSameNumberOfAnotherMonthAlone)
+{
+    for (const char* month : {"02", "03", "04"}) {
+        ASSERT_TRUE(Store(QString::fromLatin1(month), QStringLiteral("0001"), QStringLiteral("103")));
+    }
+    doc.QueryTexts()[0].clear();
+    Dialog();
+    ASSERT_EQ(Shown().size(), 3);
+    dialog->List()->SetItemSelected(1, true);
+    dialog->List()->ReviewVouchers(false);
+    EXPECT_THAT(Texts(StatesQuery(), 1),
+                ElementsAre(QStringLiteral("02_0001||0"), QStringLiteral("03_0001|102|4"),
+                            QStringLiteral("04_0001||0")));
+    EXPECT_EQ(Count(QStringLiteral("Select Count(*) From P0 Where MK='4'")), 2);
+    EXPECT_EQ(Count(QStringLiteral("Select Count(*) From P0 Where MK='4' And TT='03'")), 2);
+    EXPECT_THAT(VoucherLog(), ElementsAre(QStringLiteral("复核：03_0001")));
 }
 
 // A year's review through the list: Ctrl+A, then 复核登账 from the context
@@ -380,6 +495,35 @@
     EXPECT_THAT(VoucherLog(), ElementsAre(QStringLiteral("粘贴凭证：03_0002")));
 }
 
+// Two vouchers in one paste take the next two numbers. Their PN, 3 and 5, tells which source
+// voucher became which number.
+TEST_F(PasteTest, SeveralFromAnotherFileAreNumberedInTurnAndStayInTheSource)
+{
+    VoucherRecord second = Header(QStringLiteral("05"), QStringLiteral("0002"), QStringLiteral("104"));
+    second.PN = 5;
+    ASSERT_EQ(InsertVoucher(second, {Line(QStringLiteral("提现"), QStringLiteral("101"), 1, 6),
+                                     Line(QStringLiteral("提现"), QStringLiteral("102"), -1, 6)},
+                            &other),
+              1);
+    ASSERT_TRUE(Store(QStringLiteral("03"), QStringLiteral("0001")));
+    doc.QueryTexts()[0].clear();
+    Dialog();
+    PutClipboardRows(VoucherListCtrl::kClipboardFormat, false, otherPath,
+                     {QStringLiteral("05_0001"), QStringLiteral("05_0002")});
+    dialog->List()->CopyVouchersFromFile();
+    EXPECT_THAT(Texts(QStringLiteral("Select CER+'|'+T+'|'+OPP+'|'+OPN+'|'+MK+'|'+CStr(PN) From CerDir Where "
+                                     "TT='03' Order By CER"),
+                      1),
+                ElementsAre(QStringLiteral("0001|20170315|102||0|0"), QStringLiteral("0002|20170331|102||0|3"),
+                            QStringLiteral("0003|20170331|102||0|5")));
+    // Two lines for each of the three.
+    EXPECT_EQ(Count(QStringLiteral("Select Count(*) From P0 Where TT='03'")), 6);
+    EXPECT_THAT(VoucherLog(), ElementsAre(QStringLiteral("粘贴凭证：03_0002 03_0003")));
+    // The rows were copied, not cut: the source keeps both vouchers with their lines.
+    EXPECT_EQ(SelectLong(&other, QStringLiteral("Select Count(*) From CerDir Where TT='05'")), 2);
+    EXPECT_EQ(SelectLong(&other, QStringLiteral("Select Count(*) From P0 Where TT='05'")), 4);
+}
+
 // Within the same file a voucher stays in its own month: 03_0001 becomes 03_0002, and 02_0001 is
 // refused once February is closed.
 TEST_F(PasteTest, FromTheSameFileTakesTheNextNumberAndClosedMonthsAreRefused)
@@ -403,6 +547,27 @@
     Exec(QStringLiteral("Update SYSTAB Set MM=12"));
     ui.ExpectMessage(QStringLiteral("本年度已做年结！"), fw::IDOK);
     dialog->List()->CopyVouchersFromFile();
+    // Only the first paste of the three added a voucher, whatever month one looks at.
+    EXPECT_THAT(Numbers(), ElementsAre(QStringLiteral("02/0001"), QStringLiteral("03/0001"),
+                                       QStringLiteral("03/0002")));
+}
+
+// The refused voucher comes first in the clipboard, so a paste that stopped at it would leave out
+// the one for the open month.
+TEST_F(PasteTest, AClosedMonthInThePasteDoesNotKeepTheOtherVoucherOut)
+{
+    ASSERT_TRUE(Store(QStringLiteral("02"), QStringLiteral("0001")));
+    ASSERT_TRUE(Store(QStringLiteral("03"), QStringLiteral("0001")));
+    Exec(QStringLiteral("Update SYSTAB Set MM=2"));
+    Dialog();
+    PutClipboardRows(VoucherListCtrl::kClipboardFormat, false, path,
+                     {QStringLiteral("02_0001"), QStringLiteral("03_0001")});
+    lxtest::UiScript ui;
+    ui.ExpectMessage(QStringLiteral("以下凭证要粘贴到的月份已作月结，没有粘贴：\n\t02_0001"), fw::IDOK);
+    dialog->List()->CopyVouchersFromFile();
+    EXPECT_THAT(Numbers(), ElementsAre(QStringLiteral("02/0001"), QStringLiteral("03/0001"),
+                                       QStringLiteral("03/0002")));
+    EXPECT_THAT(VoucherLog(), ElementsAre(QStringLiteral("粘贴凭证：03_0002")));
 }
 
 // googletest leaves out tests whose name begins with DISABLED_, so a normal run passes this one
@@ -443,6 +608,8 @@
     // of the refused paste stay behind.
     EXPECT_EQ(Count(QStringLiteral("Select Count(*) From CerDir Where TT='03'")), 1);
     EXPECT_EQ(Count(QStringLiteral("Select Count(*) From P0 Where TT='03'")), 2);
+    // Nor did the voucher go to another month instead.
+    EXPECT_THAT(Numbers(), ElementsAre(QStringLiteral("02/0001"), QStringLiteral("03/0001")));
 }
 
 } // namespace
